The Frobenius norm (F or E) can come back as NaN for a matrix that holds several infinite elements but no NaN. It should be infinite there, and stay NaN if an element that counts is NaN, because callers take NaN as a sign of invalid data.

Both Frobenius cases, for general matrices and for stored triangles, let `front::lassq` accumulate `scale` and `sum`, and then return `scale * root(sum)` whatever that is. The usual way to compute such a sum divides each magnitude by the largest one so far. A second infinite element is then divided by an infinite `scale`, which gives NaN, and the product passes it on. Whether a given `lassq` does this is its own affair: it is reached through an exported symbol that a program can replace, so I treat the problem as probable with a scaling `lassq`, not as certain with every one.

Take a real 2 by 1 matrix with both elements infinite. With a scaling `lassq` the first element leaves `scale` infinite and `sum` 1, and the second makes `sum` NaN, so the present lines return NaN. The new lines see that `value` is not equal to itself and return the largest column sum of magnitudes, which is infinity plus infinity, hence infinite. If one of the two elements is NaN, that column sum is NaN, and so is the result.

Checking for infinities before calling `lassq` would cost an extra pass over every ordinary matrix. Looking only after a NaN result leaves the usual path at one comparison, and any result that is not NaN is returned as before. A sum of magnitudes is the right second look, because nonnegative terms never cancel: it is NaN only if an element is. Magnitudes of complex elements may overflow in this pass, but that does no harm where the answer is infinite anyway.

The triangle cannot use the row sums kept in `work`, since that array may be null for this norm. I therefore add up the columns beside the diagonal and the diagonal itself, through `magnitude_on_diagonal`, which should keep imaginary parts of a Hermitian diagonal out of it. For a lower triangle of order 2 with an infinite diagonal and 1 below it, the total is infinite. Tests should pin down two infinities in one column, in different columns and on the diagonal, each with and without a NaN, for both triangles and with a null `work`.

@@ -247,7 +247,10 @@
     case Norm::squares: {
         R scale = 0, sum = 1;
         for (i64 j = 0; j < n; ++j) front::lassq(m, a + j * lda, 1, &scale, &sum);
-        return scale * root(sum);
+        const R value = scale * root(sum);
+        // ?lassq may divide one infinite element by another. A sum of magnitudes is NaN only if an element is, and
+        // infinite otherwise.
+        return value == value ? value : largest_column(Magnitude<T>(), m, n, a, lda);
     }
     case Norm::none:
         break;
@@ -317,7 +320,15 @@
             front::lassq(t.count(j), t.beside(j), 1, &scale, &sum);
         sum = 2 * sum;
         t.add_diagonal_squares(&scale, &sum);
-        return scale * root(sum);
+        const R value = scale * root(sum);
+        if (value == value) return value;
+        // Infinite elements or a NaN: the sum of magnitudes tells, as in lange. It does without work, which may be null.
+        R total = 0;
+        for (i64 j = 0; j < t.n; ++j) {
+            total += t.magnitude_on_diagonal(Magnitude<T>(), j);
+            total += largest_column(Magnitude<T>(), t.count(j), 1, t.beside(j), t.lda);
+        }
+        return total;
     }
     case Norm::none:
         break;
